The headless driver treats a failed read of standard input as the normal end of input. If reading breaks off with an I/O error, it finishes the calls it already has and exits 0, so a test whose remaining calls never ran looks like a success.

A failed read should be reported on standard error with the number of lines read before it, and the driver should then exit with the existing `kUnansweredExit`. That must also hold when background work is abandoned at the shutdown bound, where the unread input should be listed with the unanswered calls. A normal end of input must behave as it does today.

The read loop in `main` is `while (std::getline(std::cin, line))`, and nothing after it asks why it stopped. `std::getline` yields a false stream in two different situations: the input has ended, or the read itself has failed. The code treats both as the end of input, so it goes on to `wait_idle_for`, then `app.reset()`, then `return 0`. The opening comment promises exit 0 only for the end of input, and it reserves `orv::headless::kUnansweredExit` for calls that got no answer. A failed read matches the second description better, because whatever calls stood in the unread part were never even dispatched.

The stream already holds the information needed to tell the two cases apart. When `getline` reaches the end, it sets `eofbit`, and that bit stays set. This includes a last line without a line break: that line is returned successfully with `eofbit` set, and the following `getline` then fails with the bit still there. When the underlying read fails, libstdc++ throws inside the stream buffer, and `getline` turns that into `badbit` without `eofbit`. I therefore test `!std::cin.eof()` after the loop. I prefer it to `bad()` because it states the actual rule, which is that only the end of input is a clean stop, and it also covers `getline` stopping with `failbit` alone.

For the exit code I reuse `kUnansweredExit` and do not invent another number. That constant already stands for a driver that gave up on calls, and its declaration explains that it avoids 0 and 1 because a sanitizer report and the App's own end both use 1. Calls that could not be read are calls without an answer, so a caller that already checks for this code handles the new case correctly.

The harder part is the path past `kShutdownGrace`. There `pending.end_process` ends the process itself and never returns, with 0 when every call was answered. If the read failed, all the dispatched calls were answered and some background job was still running, the driver would still end with 0. Returning the right code at the bottom of `main` does not help that path. Calling `out.end_process` directly would give the right code, but it would skip naming the calls still in flight, which the driver must keep doing.

So I note the unread rest of the input in `pending` as one more entry and never settle it. `end_process` then has at least one unanswered call whatever the other threads do in the meantime, lists it after the real ones because it was opened last, and exits with `kUnansweredExit`. A separate counter of open calls would leave a race, since the last call could be answered between the check and `end_process`. The entry gets the id `null`, the same value a line without an id has, and a parenthesised name that is probably distinct from any real command.

The message goes out as soon as the loop ends, before the wait, so the cause is visible even if the wait takes the full bound. It includes the number of lines read, blank ones included, so that someone can find the place in the input. I write it with one `std::fputs` to `stderr` and not through `std::cerr`: `sync_with_stdio(false)` is in force, and back-end threads may be writing to standard error at the same moment.

Take standard input opened on a directory, where the first read fails. Today the loop body never runs and the driver exits 0 without a word. With the change, it says that reading failed after 0 lines and exits 3. If two good calls arrive and the third read fails, both are still dispatched and answered as now, the message says 2, and the exit code is 3 instead of 0. Empty input, such as the null device, sets `eofbit` and still exits 0. Bytes of a line cut short by the failure are not dispatched, which is already so, because `getline` returns false for them.

A test should pin down the directory case, checking both the code and the standard error text, alongside an empty input and a final call without a line break that both still exit 0. The abandoned-work case needs a slow background job together with a failing input, so it is harder to arrange. A harness that starts the driver with an unreadable standard input and expects 0 would now fail, but that is the mistake this change is meant to expose.

@@ -10,8 +10,14 @@
 // Background work still running then is abandoned, as closing the window
 // abandons it; a call still unanswered is named on standard error, one line
 // each, and the driver exits orv::headless::kUnansweredExit.
+// A read of standard input that fails is not the end of input: the driver
+// says so on standard error, waits for the work under way just the same, and
+// exits orv::headless::kUnansweredExit, since the calls in the part it could
+// not read were never answered.
 // The environment is read as the program reads it (ORVB_HOME,
 // ORVB_BEDROCK_DATA, ORVB_FIXTURE_PACKAGES, ...).
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +44,19 @@
   return head + "\"err\":null}";
 }
 
+// The name under which the part of the input that could not be read stands
+// among the unanswered calls.
+constexpr const char* kUnreadInput = "(unread input)";
+
+// Says on standard error that reading failed after `lines` whole lines. One
+// write through stdio: threads of the back end may be writing there as well,
+// and the C++ streams are not synchronised.
+void report_failed_input(std::uint64_t lines) {
+  const std::string text = "orvb-headless: reading standard input failed after " + std::to_string(lines) +
+                           " line(s); calls beyond that point were not run\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +71,9 @@
   orv::app::recover_switches_at_start(*app->state());
 
   std::string line;
+  std::uint64_t lines_read = 0;  // blank lines included
   while (std::getline(std::cin, line)) {
+    ++lines_read;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     orv::headless::CallLine call = orv::headless::read_call_line(line);
     if (!call.command) {
@@ -65,9 +86,18 @@
                     pending.settle(ticket, [&] { out.write(answer_line(id, answer)); });
                   }));
   }
+  // The loop stops at the end of input and at a failed read alike; only the
+  // end of input sets eofbit.
+  const bool input_failed = !std::cin.eof();
+  if (input_failed) {
+    report_failed_input(lines_read);
+    // Never settled: should the process end around running work below, it
+    // must not end with 0 because every call that was read has its answer.
+    pending.open({"null", kUnreadInput});
+  }
   // Past the bound the threads still running use the App, the output and
   // the pending calls: the process ends around them instead of freeing any.
   if (!app->wait_idle_for(orv::app::kShutdownGrace)) pending.end_process(out, orv::app::kShutdownGrace);
   app.reset();
-  return 0;
+  return input_failed ? orv::headless::kUnansweredExit : 0;
 }
